When Commit reports success, the new image should still be at its path after a power failure or system crash, and today that is not assured. On POSIX systems the temporary file is renamed over the target, but nothing writes the folder's changed entry to the disk. On Windows the file is moved into place without its content being flushed to the disk first. Please make a successful Commit durable on both, as far as the file system allows. If only the folder cannot be synced, Commit should still succeed, because the new content is already in place.

The purpose of this class is that a path holds either its former content or the complete new content. That promise has to cover a machine that loses power as well as a writer that fails. In the POSIX Commit, the last step is std::rename from Temporary to Target, and once it returns 0 the function has nothing more to do for the disk. The rename changes an entry in the folder, and that entry is separate from the file's content. POSIX does not promise that syncing a file also syncs the folder that names it.

Take Target as "shots/frame.png" with an older image already there. With the present lines, the rename succeeds and error stays 0, so the caller is told that the file is written. If power fails a moment later, the folder "shots/" may come back from the disk with its earlier entry. The path then shows the old image, or no image when the file was new, although success was reported. With the new lines, the rename is followed by SyncFolder("shots/"), which opens that folder and calls fsync on it before Commit goes on.

Windows has a different gap. Its Commit calls std::fflush, which only hands the stream's buffer to the operating system, then closes the stream and calls MoveFileExA. Nothing between the flush and the move forces the content to the disk. After a crash the new name could therefore exist while its data is missing or incomplete, which is worse than keeping the old file. Calling _commit on the stream's descriptor between std::fflush and std::fclose closes that gap, because the descriptor is still open there and the buffer is already empty.

I considered reporting a failed folder sync as an error from Commit, and I decide against it. By then the rename has happened and the old content is gone, so an error would tell the caller that the file was not put in place when it was. The PNG writer returns the result of Commit directly, so its own caller would be misled in the same way. The failure can also be quite ordinary: a folder may allow creating files but not reading it, and then open with O_RDONLY fails. Some file systems also refuse fsync on a folder. SyncFolder therefore returns nothing, and its comment says why.

The _commit failure is treated differently, because it comes before the move. The old file is still untouched at that point, so refusing to go on is both safe and truthful. I set error to EIO instead of copying errno, since _commit documents EBADF for its failures, and "Bad file descriptor" would be a misleading reason for a disk that did not take the data. The call is skipped when the flush has already failed, so an earlier reason is not overwritten.

The folder sync needs the folder of Target, and OpenBeside already computes a folder from its target with rfind('/'). The Windows OpenBeside does the same with find_last_of over both separators. A third copy of that expression in Commit could drift from the other two, so I move it into FolderOf, with the choice of separators inside. Both versions of OpenBeside then take their folder from it and get the same string as before. I prefer this to storing the folder in a new member, because the class declaration would have to change for a value that Target already gives.

The edge cases are mostly in the path. For "frame.png" there is no separator, so FolderOf returns "" and SyncFolder opens "." instead. For "/frame.png" it returns "/", which is the right folder to sync. For a path such as "out\a/b.png" on Windows, the last separator of either kind counts, so the result is "out\a/". A target written in place has an empty Temporary, so the condition around the rename skips both the rename and the folder sync.

SyncFolder opens with O_DIRECTORY, so that it fails cleanly if the name is somehow no longer a folder, and with O_CLOEXEC, as the file's descriptor should not leak into a child process. It repeats fsync on EINTR, because its result is otherwise ignored and an interrupted call would quietly lose the guarantee. The descriptor is closed whatever fsync returns.

The cost is one more sync for each replaced or newly created file on POSIX, and one flush for each file on Windows. That seems acceptable for a tool that writes finished images. I assume that the flags of MoveFileExA already ask for the move itself to be written through. That still has to be checked, since _commit covers only the content.

A unit test cannot cut the power, so it should pin down what is observable. Committing to a bare file name and to a name in a subfolder should both return "" and leave the complete content. On POSIX, a folder with mode 0300 should also give "" from Commit when the test does not run as root, which shows that a folder that cannot be opened for reading does not turn a finished write into a failure.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The folder part of a path, with its last separator; "" for a name in the current folder.
+std::string FolderOf(const std::string& path)
+{
+#ifdef _WIN32
+    const size_t slash = path.find_last_of("/\\");
+#else
+    const size_t slash = path.rfind('/');
+#endif
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 #ifndef _WIN32
 // The temporary file being written, for the handler of the signals that end a program from
@@ -114,6 +125,20 @@
 
 #ifndef _WIN32
 namespace {
+
+// Writes the folder's own entries to the disk, so that a rename in it outlasts a power failure.
+// Best effort: a folder may be writable but not readable, and some file systems cannot sync one.
+// The new content is in place by then, so an error from Commit would say something untrue.
+void SyncFolder(const std::string& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
 
 // Files of /proc, /sys and their kind look like regular files, but no file can be created beside
 // them and their content is the kernel's to make.
@@ -225,8 +250,7 @@
 
 std::string TAtomicFile::OpenBeside(const std::string& target, const struct stat* existing)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     std::string temporary = folder + ".tessarine-replay-XXXXXX";
     HandleEndingSignals();
     int fd;
@@ -277,8 +301,12 @@
     if (::close(Fd) != 0 && !error)
         error = errno;
     Fd = -1;
-    if (!error && !Temporary.empty() && std::rename(Temporary.c_str(), Target.c_str()) != 0)
-        error = errno;
+    if (!error && !Temporary.empty()) {
+        if (std::rename(Temporary.c_str(), Target.c_str()) != 0)
+            error = errno;
+        else
+            SyncFolder(FolderOf(Target));
+    }
     if (error) {
         Discard();
         return Reason(error);
@@ -300,8 +328,7 @@
 
 std::string TAtomicFile::OpenBeside(const std::string& target, const struct stat*)
 {
-    const size_t slash = target.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string temporary = folder + ".tessarine-replay-" +
                                       std::to_string(GetCurrentProcessId()) + "-" +
@@ -348,6 +375,10 @@
     int error = 0;
     if (std::fflush(File) != 0 || std::ferror(File))
         error = errno ? errno : EIO;
+    // The content must be on the disk before the name leads to it. _commit gives EBADF for any
+    // failure, which would mislead as a reason.
+    if (!error && ::_commit(::_fileno(File)) != 0)
+        error = EIO;
     if (std::fclose(File) != 0 && !error)
         error = errno ? errno : EIO;
     File = nullptr;
